In findings and comments sent to the practice software, a carriage return that stands alone as a line break glues two words together, and a space before a Windows line end leaves a trailing blank in the field. Both must wrap like ordinary line breaks, because the practice files this text.

wrapLines splits its text on '\n' only, then splits each paragraph at spaces and removes '\r' from every word. That removal is meant for the '\r' which a Windows line end leaves on the last word of a paragraph. It deletes the character wherever it stands, though, and it does so after the words have already been separated. The cause of both faults is that '\r' is treated as dirt inside a word instead of as part of a line break.

Take "Arm links\rArm rechts" at width 60. Today this is one paragraph with the words "Arm", "links\rArm" and "rechts", and the removal turns the middle one into "linksArm", so two findings run together. With '\r' counted as a line break, the result is the two lines "Arm links" and "Arm rechts". Now take "Arm links \r\nArm rechts". Here "\r" is a word of its own and becomes empty after the removal. The check 9 + 1 + 0 <= 60 accepts it, and the branch behind that check probably appends a space plus the empty word, giving "Arm links " with a trailing blank. Under the new behaviour no such word arises, and the first line is "Arm links".

Skipping words that are empty after the removal would cure only the trailing blank and would still join words across a single '\r'. I therefore turn every '\r' into '\n' before the split, in a small helper beside the other file-local functions. "\r\n" then yields an additional empty paragraph, but an empty paragraph adds no line, so a separate replacement for the pair is unnecessary. The removal inside the word loop becomes pointless and goes away.

The content still reaches serialize without any '\r', which matters because serialize refuses CR or LF in a field. Text with plain '\n' breaks wraps as before, and the signature of wrapLines stays the same. A test should pin down both example texts, an ordinary "\r\n" text without the space, and a text ending in "\r\n", which must not gain an additional line.

@@ -53,6 +53,15 @@
     }
 }
 
+// The paragraphs of text, ended by "\n", "\r\n" or a single '\r'. Each '\r' counts as a line break
+// of its own, so "\r\n" gives an additional empty paragraph, which wrapLines drops.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString gdtDate(const QDate &day)
@@ -68,13 +77,11 @@
 QStringList wrapLines(const QString &text, int width)
 {
     QStringList lines;
-    // Splitting on '\n' keeps the text's own line breaks; an empty paragraph leaves line empty and
-    // adds nothing.
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    // Going paragraph by paragraph keeps the text's own line breaks; an empty paragraph leaves line
+    // empty and adds nothing.
+    for (const QString &paragraph : paragraphsOf(text)) {
         QString line;
         for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Removes the '\r' that Windows line ends leave at the end of a paragraph's last word.
-            word.remove(QLatin1Char('\r'));
             // With width 10, "aaa bbb" cannot take "cccc" because 7 + 1 + 4 = 12, so "aaa bbb" is
             // emitted and "cccc" starts the next line.
             if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
